The free-name write can tell its caller each name just before trying to take it, and lets the caller give up at that point. The numbered-file test does not use this option. Please cover it: names should be announced in order, including ones already taken, and giving up at a free name should leave the folder as it was, with that name still usable. A regression could otherwise leave an unwanted file behind.

The numbered-file test first calls `writeAtomicallyUnderFreeName` with only the folder, the data and the name source, so the optional `beforeTaking` callback stays empty. The function's declared contract says that this callback is told each name just before the file tries to take it, when the data is already written and flushed, and that returning false gives up. With the present call, the test would still pass if the callback were never invoked, were invoked only for the winning name, or had its answer ignored.

The numbered-file test is the natural place for the announcing half, because its folder already holds two taken names. I pass a callback that records its argument and returns true. Today the call yields "Shot 3.png" and `asked` becomes 0, 1, 2, but nothing shows what a caller would have been told. With the callback, the result and `asked` stay the same, and `told` must be "Shot 1.png", "Shot 2.png", "Shot 3.png". The mode and error arguments have to be spelled out to reach the callback parameter, so I pass 0644 and `nullptr`, which are their declared defaults.

Giving up deserves its own test, because it ends with a different folder. I start with "Shot 1.png" holding "one" and let the callback refuse only "Shot 2.png". Refusing the very first name would be simpler, but it would not show that an accepted name which turns out to be taken still leads on to the next one. Here `told` must contain exactly the two names, and the result must be empty. If false were mistaken for "skip this name", the source would go on to offer "Shot 3.png", and both the result and the recorded names would reveal it. If false were ignored, "Shot 2.png" would appear with the new data.

The folder listing matters as much as the return value. The bytes are already in a temporary file when the callback runs, so giving up has to remove that file as well. `namesIn` includes hidden entries, so comparing the listing with "Shot 1.png" alone catches a leftover, and reading that file back shows that its content is still "one". I then repeat the write without a callback and expect "Shot 2.png" with the content "two". This shows that the refused name was not used up, and it keeps a successful write with the default arguments under test now that the numbered-file call passes all of them.

I do not check the error argument after giving up. The contract does not say whether a deliberate refusal fills it, and a test should not settle that by accident. Both callbacks only record and answer, with no assertions inside them, so a mismatch appears as a plain comparison of name lists after the call. Nothing here depends on timing or on another process, because the taken names are created beforehand.

@@ -151,7 +151,14 @@
     };
     const std::string bytes = "three";
     const auto data = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(files::writeAtomicallyUnderFreeName(dir, data, names), dir / "Shot 3.png");
+    // Told each name before the file tries to take it, so the two taken names are announced too.
+    std::vector<std::string> told;
+    auto recordName = [&](const std::string& name) {
+        told.push_back(name);
+        return true;
+    };
+    EXPECT_EQ(files::writeAtomicallyUnderFreeName(dir, data, names, 0644, nullptr, recordName), dir / "Shot 3.png");
+    EXPECT_EQ(told, (std::vector<std::string>{"Shot 1.png", "Shot 2.png", "Shot 3.png"}));
     // Attempts 0 and 1 give the two names already taken, and attempt 2 gives "Shot 3.png", which
     // is free. No further name is asked for after that.
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
@@ -170,6 +177,32 @@
     EXPECT_FALSE(files::writeAtomicallyUnderFreeName(dir, data, twoNames, 0644, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"Shot 1.png", "Shot 2.png", "Shot 3.png"}));
+}
+
+TEST(FilesTest, GivingUpBeforeAFreeNameIsTakenLeavesTheFolderAsItWas) {
+    const fs::path dir = testHome() / "givenup";
+    fs::create_directories(dir);
+    ASSERT_TRUE(files::writeAtomically(dir / "Shot 1.png", std::string_view("one")));
+    auto names = [](int attempt) -> std::optional<std::string> {
+        return "Shot " + std::to_string(attempt + 1) + ".png";
+    };
+    const std::string bytes = "two";
+    const auto data = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // Agrees to the taken name and gives up at the free one, when the data is already written.
+    std::vector<std::string> told;
+    auto refuseTheSecond = [&](const std::string& name) {
+        told.push_back(name);
+        return name != "Shot 2.png";
+    };
+    EXPECT_FALSE(files::writeAtomicallyUnderFreeName(dir, data, names, 0644, nullptr, refuseTheSecond));
+    // Giving up ends the search: it does not move on to "Shot 3.png".
+    EXPECT_EQ(told, (std::vector<std::string>{"Shot 1.png", "Shot 2.png"}));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Shot 1.png"}) << "no temporary left";
+    EXPECT_EQ(files::readText(dir / "Shot 1.png"), "one");
+
+    // The refused name is still free for a later write.
+    EXPECT_EQ(files::writeAtomicallyUnderFreeName(dir, data, names), dir / "Shot 2.png");
+    EXPECT_EQ(files::readText(dir / "Shot 2.png"), "two");
 }
 
 TEST(FilesTest, ReadAllReportsMissingFilesAndFolders) {
